A tool started by RunTool gets more than the test hands it, and sometimes something else. CreateProcessW passes on any inheritable handle of the test program, so two runs on different threads can hold each other's pipes open, and one returns only when the other's child ends. The environment can also name a variable twice: an entry for TEVO_REPOSITORY in `environment` is written beside `repository` instead of replacing it. The child should inherit just its three standard streams, and its block should hold each name once, sorted as Windows asks, with later settings winning.

RunTool promises a child whose streams and variables come from its options. Two parts of starting the child fall short of that, handle inheritance and the environment block. I treat them as one piece of work, because both decide what a test's child starts with.

I start with the handles. MakePipe creates each pipe with an inheritable SECURITY_ATTRIBUTES, so both ends are inheritable, and then clears the flag on the parent's end. RunTool passes TRUE for handle inheritance, which it must do for the streams to arrive. However, TRUE means every inheritable handle in the process, not just the three in the startup structure.

With one run at a time this does little harm. With two runs on two threads it matters. Suppose run A has made its pipes and run B calls CreateProcessW before A closes its copy of `outWrite`. B's child then holds a write end of A's output pipe without knowing it. A's child can exit and A can reset its own copy, but the read on `outRead` sees no end until B's child exits too. A returns the right text, only as late as B allows.

There is a narrower window inside MakePipe itself. Between CreatePipe and SetHandleInformation the parent's end is inheritable as well. If another child starts in that gap, it can take the write end of an input pipe, and the child that reads this pipe does not see its input end until the stranger exits. The result of SetHandleInformation is also ignored, so a failure there would make the condition permanent for that pipe.

A mutex around pipe creation and CreateProcessW is the small answer, and it would keep runs from taking each other's pipe ends. It would not help with other inheritable handles in the test program, such as a file that a test has opened through the C runtime, which is inheritable by default. The child would keep that file open for its whole life. Windows has a direct way to say which handles pass, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, so I use that.

The attribute list needs some care with ownership, which is why it gets a small class, HandleList. Its size is found by a first call that is expected to fail, and the memory is a vector. The list stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does. Keeping both as members settles that. The list itself sits in a unique_ptr with DeleteProcThreadAttributeList as its deleter, the same shape that Environment already uses for FreeEnvironmentStringsW. It is declared last, so it is destroyed before the memory it lives in, also when UpdateProcThreadAttribute fails and the constructor throws.

Windows accepts only inheritable handles in that list, and inheritance must still be TRUE in the call. That decides what MakePipe should do: create both ends without inheritance and then turn it on for the child's end alone. The parent's end is then not inheritable at any moment, which closes the gap between the two calls. If turning the flag on fails, CreateProcessW would reject the list with a less helpful error, so MakePipe now calls Fail with the name of the call that went wrong.

One limit remains. The child's ends stay inheritable until RunTool resets them, so code elsewhere in the test program that calls CreateProcessW with inheritance and no list could still pick them up. I do not know of such code, but it is worth checking. Between two calls of RunTool the problem is gone, because each child receives exactly the handles in its own list.

The environment is the second part. The loop in Environment drops inherited entries that match TEVO_REPOSITORY or a changed name, then writes `repository`, then appends every change that has a value. Nothing compares the appended entries with one another. ToolRunner.h describes the variables in `environment` as set after TEVO_REPOSITORY, so a reader expects a change to that name to win.

Take `repository` as `C:\a` and `environment` with TEVO_REPOSITORY set to `C:\b`. The present lines produce a block with `TEVO_REPOSITORY=C:\a` followed by `TEVO_REPOSITORY=C:\b`. A lookup in the child probably finds the first, so the tool works on `C:\a`. With the new lines the second setting replaces the first, and the block holds only `TEVO_REPOSITORY=C:\b`. If the change carries nullopt instead, the present lines still write `TEVO_REPOSITORY=C:\a`, whereas the new ones leave the variable out. Two changes to the same name behave alike: the later one decides.

A map from name to whole entry expresses these rules without any prefix comparisons. Its ordering uses CompareStringOrdinal with case ignored, so `Path` and `PATH` are one key, and iterating over it gives the order that CreateProcessW documents for the block. The present lines append new entries after the inherited ones, which breaks that order. The helper erases before it inserts, because inserting alone would leave an existing entry in place, and assigning to it would keep the old spelling as the key.

Two kinds of inherited entry need thought. Windows keeps a current folder for each drive in entries such as `=C:=C:\work`, whose name begins with an equals sign. The search for the separator therefore starts at the second character, and such an entry gets the key `=C:`. Storing the entry's full text as the value means that an inherited entry goes back out exactly as it came in, even one with no separator at all. If the test program itself was started with two spellings of one name, the first is kept and the second is dropped, which is a change from copying both, but follows from holding each name once.

For callers that use `repository` alone or change distinct names, the variables and values are the same as before, only in sorted order. The startup structure becomes STARTUPINFOEXW, whose `cb` must give the size of the extended form, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, since otherwise the list would be ignored. The stream handles and the working directory are passed as they are now.

A test should pin down the precedence first: run the tool with `repository` naming one knowledge base and `environment` naming another, and expect the second to be used, then repeat with nullopt and expect neither. For the handles, a run that waits on its input beside a short run on another thread would show the short one returning first. That needs a way to hold a child open, and RunOptions supplies its input all at once, so it probably takes an inheritable handle owned by the test and a check that it closes fully while a child is alive.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ToolRunner.h"
@@ -55,54 +57,92 @@
 // The folder of this program, where the build puts the tool and the sample.
 std::filesystem::path ProgramFolder() { return ProgramPath().parent_path(); }
 
+// Orders the names of variables as Windows does: by their code units, without regard to case.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The entries of an environment ("name=value"), each under its name.
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// Gives the variable `name` this value, or removes it when there is none.
+void SetVariable(Variables& variables, const std::string& name, const std::optional<std::string>& value) {
+    const std::wstring wideName = Wide(name);
+    // Erased also when a value follows, so that the name takes its new spelling.
+    variables.erase(wideName);
+    if (value) variables.emplace(wideName, wideName + L"=" + Wide(*value));
+}
+
 // This process's environment without TEVO_REPOSITORY, plus `repository`
-// when given: a block of NUL-terminated entries ending in an empty one.
+// when given, and then with `changes` made in their order: a block of
+// NUL-terminated entries ending in an empty one. Each name stands in it once,
+// and the entries are sorted by name, as CreateProcessW asks.
 std::wstring Environment(const std::optional<std::string>& repository,
                          const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
-    std::wstring block;
+    Variables variables;
     std::unique_ptr<wchar_t, decltype(&::FreeEnvironmentStringsW)> current(::GetEnvironmentStringsW(),
                                                                            &::FreeEnvironmentStringsW);
-    const std::wstring skipped = L"TEVO_REPOSITORY=";
     // The block is a row of NUL-terminated entries; the step skips the text and its NUL, and an
     // empty entry ends it. A null block gives no entries.
     for (const wchar_t* entry = current.get(); entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
-        if (_wcsnicmp(entry, skipped.c_str(), skipped.size()) == 0) continue;
-        bool changed = false;
-        for (const auto& change : changes) {
-            const std::wstring prefix = Wide(change.first) + L"=";
-            if (_wcsnicmp(entry, prefix.c_str(), prefix.size()) == 0) changed = true;
-        }
-        // A changed variable is dropped here and written anew below if it has a value, so the old
-        // and new values do not stand side by side. Names are compared without regard to case, as
-        // Windows does.
-        if (changed) continue;
-        block += entry;
-        block += L'\0';
-    }
-    if (repository) {
-        block += skipped + Wide(*repository);
-        block += L'\0';
-    }
-    for (const auto& change : changes) {
-        if (!change.second) continue;
-        block += Wide(change.first) + L"=" + Wide(*change.second);
+        const std::wstring text = entry;
+        // The name ends at the first '=' after its first character: Windows keeps the current
+        // folder of each drive in entries like "=C:=C:\work", whose names begin with one.
+        variables.emplace(text.substr(0, text.find(L'=', 1)), text);
+    }
+    SetVariable(variables, "TEVO_REPOSITORY", repository);
+    for (const auto& change : changes) SetVariable(variables, change.first, change.second);
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.second;
         block += L'\0';
     }
     block += L'\0';
     return block;
 }
 
-// Makes both ends inheritable, then withdraws that from the parent's end, which `childReads`
-// selects. A child that inherited the write end of its own input would not see that input end.
+// Names the handles that a child inherits. Without it CreateProcessW passes on every inheritable
+// handle of this process, also the pipe ends of a run on another thread, and that run would then
+// wait for this child as well as for its own.
+class HandleList {
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call is expected to fail: it only tells how much memory one attribute takes.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) Fail("InitializeProcThreadAttributeList");
+        m_list.reset(list);
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            Fail("UpdateProcThreadAttribute");
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list.get(); }
+
+private:
+    // The list points into both vectors, so it is declared after them and goes first.
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_memory;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, decltype(&::DeleteProcThreadAttributeList)>
+        m_list{nullptr, &::DeleteProcThreadAttributeList};
+};
+
+// Makes neither end inheritable at first, then only the child's end, which `childReads` selects:
+// a HandleList takes no other handles. A child that inherited the write end of its own input would
+// not see that input end.
 void MakePipe(Handle& readEnd, Handle& writeEnd, bool childReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    if (!::CreatePipe(&r, &w, &inherit, 0)) Fail("CreatePipe");
+    if (!::CreatePipe(&r, &w, nullptr, 0)) Fail("CreatePipe");
     readEnd.reset(r);
     writeEnd.reset(w);
-    // Only the child's end is inherited.
-    ::SetHandleInformation(childReads ? writeEnd.get() : readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(childReads ? readEnd.get() : writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        Fail("SetHandleInformation");
 }
 
 // Ends when the last write end is closed, which makes ReadFile fail; RunTool therefore has to
@@ -115,9 +155,10 @@
 
 }  // namespace
 
-// Builds the command line and environment block, starts the child, then serves each stream on its
-// own thread: this one reads the output, two more read the errors and write the input. A pipe that
-// fills up therefore does not hold up the others.
+// Builds the command line and environment block, starts the child with its three streams and no
+// other handle of this process, then serves each stream on its own thread: this one reads the
+// output, two more read the errors and write the input. A pipe that fills up therefore does not
+// hold up the others.
 RunResult RunTool(const std::vector<std::string>& args, const RunOptions& options) {
     if (options.stderrTerminal || options.terminalInput)
         throw std::logic_error("no terminal for the tool on Windows: check PseudoTerminalAvailable()");
@@ -137,18 +178,22 @@
     MakePipe(outRead, outWrite, false);
     MakePipe(errRead, errWrite, false);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead.get();
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
+    const HandleList inherited({inRead.get(), outWrite.get(), errWrite.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead.get();
+    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdError = errWrite.get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     // The command line is passed as a writable buffer because CreateProcessW may change it. Handle
-    // inheritance must be on for the three stream handles to reach the child.
+    // inheritance must be on for the three stream handles to reach the child; the list in `startup`
+    // limits it to them, and counts only with EXTENDED_STARTUPINFO_PRESENT.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                          &process))
         Fail("CreateProcessW");
     Handle child(process.hProcess);
     Handle thread(process.hThread);
